In the `defaults watch` tests, a `CLIProcess` that has no child, because the start failed or the child was already collected, still signals and waits as if it had one. `stop()` can then signal unrelated processes, and `wait()` can take another child's exit status or block on a watch that never ends. A failed pipe is reported, but the constructor carries on with it, and an interrupted wait loses track of a running child. We want `CLIProcess` to act on its own child only, return -1 from both calls when it has none, and have a test for repeated waits.

`CLIProcess` uses a `pid_` of -1 to mean that it has no child. The constructor assigns that value when `posix_spawn` fails, and both `stop()` and `wait()` assign it once they have called `waitpid`. The destructor respects the convention, because it checks `pid_ > 0` before it signals anything. `stop()` and `wait()` do not check, and they pass `pid_` straight to the system calls.

That matters because -1 is a valid argument with a broad meaning for both calls. `kill(-1, signal)` addresses every process the caller is allowed to signal, and `waitpid(-1, ...)` collects whichever child ends next. So a helper without a child does not fail quietly. It acts on processes that belong to other helpers, or that have nothing to do with the test at all.

A concrete case is two children started as `defaults watch` without a domain, each of which exits with 2. Under the present lines the first `wait()` on the first object returns 2 and sets `pid_` to -1. A second `wait()` on the same object then calls `waitpid(-1, ...)`, collects the second child and returns 2 again. When the second object is finally asked, its child is already gone, `waitpid` fails, and it returns -1 instead of 2. With the guard, the repeated call returns -1 without a system call, and the second object still gets its own 2.

The failed start is worse, because it can hang. Suppose a watch is running and another child cannot be spawned. `ADD_FAILURE` records the problem, but the constructor returns normally, so the test can go on to call `wait()`. That call blocks on any child, and the only one left is the watch, which does not end by itself. A clear "cannot start" failure turns into a run that never finishes. With the guard, `wait()` returns -1 at once and the comparison with the expected status fails as it should.

I put the guard inside `stop()` and `wait()` rather than asking each test to check whether the child started. The class already owns the meaning of -1, and a check at the call sites would be easy to forget. Returning -1 also fits the existing contract, where -1 already means that there is no normal exit status. The comments on both functions have to say that it now covers a missing child too. I do not add another test failure there, since a failed start has already been reported.

The two functions share the same collecting code, so `stop()` can send its signal when there is a child and then return `wait()`. The destructor can in turn call `stop(SIGKILL)`, which does nothing when `pid_` is -1. That leaves one place that calls `waitpid`, and so one place where the rule about -1 must hold for waiting.

That single place also lets me fix an interrupted wait. At present, if a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the code still sets `pid_` to -1. The child keeps running, but the object has forgotten it, so the destructor neither kills nor reaps it. Repeating the call while `errno` is `EINTR` keeps the id until the child has really been collected. This needs `<cerrno>`. Any other error still gives -1, as before.

The pipe has a similar gap. When `pipe2` fails, the constructor records a failure but goes on to use `out[1]` in the spawn file actions, although no descriptor was stored there. Returning right after the failure leaves `pid_` and `out_` at their initial -1, which is the same "no child" state as above. The destructor should then skip `close` for a negative descriptor. `nextLine()` needs a check as well, because `poll` ignores negative descriptors and would simply use up the 10 s; returning nothing immediately is the honest answer.

A failed `posix_spawn` needs no new logic in the constructor, since it already resets `pid_`. I do want a short comment there, because the reset is what the guards rely on, and POSIX leaves the stored id unspecified when the spawn fails. Someone tidying that branch should see why the assignment matters.

The test should pin the repeated wait with the two short-lived children described above. It is deterministic, since both end by themselves with status 2, and on the present lines it fails at the second `wait()`. I also want to cover `stop()` without a child, but a regression there must not signal the whole session. Signal 0 performs only the permission check and delivers nothing, so `stop(0)` exercises the path safely. The `EINTR` retry and the failed pipe are harder to provoke without disturbing the test process, so I leave them to reading.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -47,12 +48,17 @@
     // With O_CLOEXEC the child keeps only the copy that dup2 makes as its standard output, and
     // children started later do not inherit this pipe. Together with closing the write end in the
     // parent, this lets the reader see the end of output once the child is gone.
-    if (::pipe2(out, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe failed";
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      // Nothing is started: pid_ and out_ stay -1, which the other members take as "no child".
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
       ADD_FAILURE() << "cannot start " << argv[0];
+      // A failed spawn leaves the id unspecified; stop() and wait() rely on -1 here.
       pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -63,18 +69,17 @@
   // test early. After stop() or wait() pid_ is -1, so a process id that has been reaped is never
   // signalled.
   ~CLIProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    ::close(out_);
+    stop(SIGKILL);
+    if (out_ >= 0) ::close(out_);
   }
   CLIProcess(const CLIProcess&) = delete;
   CLIProcess& operator=(const CLIProcess&) = delete;
 
-  // The next line of output without its line end; nothing after 10 s or at
-  // the end of the output.
+  // The next line of output without its line end; nothing after 10 s, at
+  // the end of the output, or when there is no pipe.
   std::optional<std::string> nextLine() {
+    // poll() ignores a negative descriptor and would only use up the 10 s.
+    if (out_ < 0) return std::nullopt;
     // The deadline is fixed once for the whole call, so output arriving in small pieces cannot
     // extend it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -100,19 +105,24 @@
     }
   }
 
-  // Sends `signal` and returns the exit status (-1: ended by a signal).
+  // Sends `signal` and returns the exit status (-1: ended by a signal, or there is no child).
   int stop(int signal) {
-    ::kill(pid_, signal);
+    // To kill() the id -1 means every process this one may signal.
+    if (pid_ > 0) ::kill(pid_, signal);
+    return wait();
+  }
+
+  // Returns the exit status as stop() does, without sending a signal. Has no time limit, so it
+  // suits commands that end by themselves; a running watch needs stop().
+  int wait() {
+    // To waitpid() the id -1 means any child, so it would collect one of another object.
+    if (pid_ <= 0) return -1;
     int status = 0;
-    const pid_t waited = ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // Has no time limit, so it suits commands that end by themselves; a running watch needs stop().
-  int wait() {
-    int status = 0;
-    const pid_t waited = ::waitpid(pid_, &status, 0);
+    pid_t waited = -1;
+    // An interrupted wait has not collected the child, so its id must not be forgotten yet.
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     pid_ = -1;
     return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -176,6 +186,17 @@
   EXPECT_EQ(watch.stop(SIGINT), 0);
 }
 
+// Checks the helper itself: once its child is collected, it must not take another child's exit.
+TEST(DefaultsWatch, ACollectedChildLeavesTheOthersAlone) {
+  CLIProcess first({"defaults", "watch"});
+  CLIProcess second({"defaults", "watch"});
+  EXPECT_EQ(first.wait(), 2);
+  EXPECT_EQ(first.wait(), -1);
+  // Signal 0 delivers nothing, so a mistake in stop() cannot end unrelated processes here.
+  EXPECT_EQ(first.stop(0), -1);
+  EXPECT_EQ(second.wait(), 2);
+}
+
 TEST(DefaultsWatch, BadArgumentsExitTwo) {
   CLIProcess noDomain({"defaults", "watch"});
   EXPECT_EQ(noDomain.wait(), 2);
